A simulated timer holds on to its callback after it has ended. When a handle is destroyed, the callback and everything it captured stay alive until the clock is next advanced. When a one-shot has fired, they stay alive for as long as its handle is kept. A test therefore cannot check that stopping a timer lets go of the objects behind it. The captures should be released as soon as the handle goes or the one-shot's callback returns, including when a callback destroys its own handle. Firing order, clock values and active timer counts must stay as they are.

The handle's destructor only sets `alive` to false on the shared `Timer`. The `Timer` still sits in `timers_`, and its `tick` still owns whatever the caller captured. Those captures are destroyed only when `advance()` next reaches its `std::erase_if` call. If the test never advances the clock again, they live as long as the `ManualTimers` object does.

One-shots have the opposite problem. After firing, `alive` is false and the next pass erases the `Timer` from `timers_`, but the `Handle` holds its own `shared_ptr` to the same `Timer`. An owner that keeps the handle in a member therefore keeps the finished callback and its captures as well. If the callback captured a `shared_ptr` to that owner, the two keep each other alive, and nothing in the timer breaks the cycle.

A concrete case makes the first problem plain. A test captures a `shared_ptr` named `token` in a repeating callback with interval 100, drops its own reference and keeps a `weak_ptr`. It then resets the handle. Under the present code the `weak_ptr` still reports a use count of 1, and it drops to 0 only after some later `advance()`, even `advance(0)`. With the new code the count is 0 as soon as the handle reset returns. For a one-shot with delay 50 followed by `advance(50)`, the count today stays at 1 while the handle lives, whereas it will be 0 when `advance()` returns.

The obvious fix is to clear `tick` in the destructor, but on its own that is wrong. `advance()` calls `due->tick()` in place, and a callback may drop its own handle, which the existing comment explicitly allows for. Clearing `tick` at that moment would destroy the `std::function` whose body is still running, along with captures that the body may still use. So `advance()` has to run the callback from something that the handle cannot clear.

Moving `tick` out before the call and putting it back afterwards would deal with that, but it leaves the timer empty during the call. If the callback itself calls `advance()`, the nested call can pick the same repeating timer and would then invoke an empty `std::function`, which throws `std::bad_function_call`. Today that nested call simply runs the callback again. I do not want to take that away for the sake of a lifetime fix.

A plain copy of `tick` avoids the empty state but breaks callbacks that keep state. Take a mutable lambda that starts with `n = 0` and increments it on each call, on a timer with interval 100. During `advance(250)` it sees 1 at 100 and 2 at 200 today, whereas a fresh copy each time would see 1 twice. So I put the callback behind a `shared_ptr` when the timer is scheduled, in a small helper called `shareCallback`. Copies of the resulting `std::function` then all run the same underlying callback, so the counter still goes 1, 2, and the captures are destroyed with the last copy. An empty callback still throws `std::bad_function_call` when it falls due, because the wrapper calls straight through to it.

With that in place, ending a timer becomes one operation, which I call `retire`. It marks the timer dead and takes the callback out of it. The destructor uses it, and so does `advance()` for a one-shot. I use `std::exchange` to move the callback into a local before it is destroyed, because the destructor of a capture may run arbitrary code, and the timer should already be in its final state by then. A moved-from `std::function` has an unspecified value, so a bare `std::move` would not guarantee that `tick` is empty.

In `advance()` the order matters. The local copy is taken first, then a one-shot is retired, then the copy is called. A one-shot is therefore already inactive while its callback runs, exactly as it is now through `due->alive = !due->once`. The local copy dies at the end of the loop iteration, so the captures of a finished one-shot, or of a repeating timer that dropped its own handle, go before the next pick, with `now_` still at the due time unless the callback moved it. If the callback throws, unwinding destroys the copy in the same way.

There is a second benefit in the erase step. Today `std::erase_if` can destroy the last owner of a callback, so the destructor of a capture may run while the vector is being rearranged. If that destructor schedules a timer, it pushes into `timers_` in the middle of the erase, which is undefined behaviour. After this change a dead timer no longer carries a callback, so erasing it runs no caller code.

The visible difference for callers is when captures are destroyed. If a callback holds the last reference to an object, that object is now destroyed inside the handle reset rather than at some later advance. That is what releasing on stop means, but code that resets a handle from a method of such an object would have to be careful, and whether any of the models does this still has to be checked. The existing tests pin `activeTimers()` at 0 and 1 and a firing order in which `a` precedes `b` when both fall due at 3000. Neither the selection nor the due times change, so those expectations hold.

New tests should use a `weak_ptr` to pin down three moments: after the handle of a repeating timer is reset with no further advance, after a one-shot has fired while its handle is still held, and after a callback has reset its own handle. In the last case the callback should also read a capture after the reset, to show that it remains valid until the call returns. A mutable counter that reaches 2 across two firings guards the shared state.

@@ -2,6 +2,7 @@
 #include "platform/sim/ManualMainThread.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace morvale::sim {
 
@@ -35,12 +36,32 @@
     return jobs_.size();
 }
 
+namespace {
+
+// Puts a callback behind a shared_ptr. Copies of the result all run that one callback, so state it
+// keeps between calls is kept whichever copy is called. The callback and its captures are
+// destroyed with the last copy.
+std::function<void()> shareCallback(std::function<void()> callback) {
+    auto shared = std::make_shared<std::function<void()>>(std::move(callback));
+    return [shared = std::move(shared)] { (*shared)(); };
+}
+
+}  // namespace
+
 class ManualTimers::Handle final : public TimerHandle {
 public:
     explicit Handle(std::shared_ptr<Timer> timer) : timer_(std::move(timer)) {}
-    // Destroying the handle only marks the timer dead. activeTimers() stops counting it at once,
-    // and advance() removes it from timers_ on its next pass.
-    ~Handle() override { timer_->alive = false; }
+    ~Handle() override { retire(*timer_); }
+
+    // Ends a timer and lets go of its callback. activeTimers() stops counting the timer at once,
+    // and advance() removes it from timers_ on its next pass. If the callback is running, the copy
+    // that advance() holds keeps it and its captures alive until it returns.
+    static void retire(Timer& timer) {
+        timer.alive = false;
+        // The callback leaves the timer before it is destroyed, because the destructors of its
+        // captures may run code that uses these timers.
+        const auto released = std::exchange(timer.tick, nullptr);
+    }
 
 private:
     std::shared_ptr<Timer> timer_;
@@ -50,14 +71,16 @@
                                                              std::function<void()> tick) {
     // The first due time is one interval from the current clock: interval 100 scheduled at now 250
     // first fires at 350.
-    auto timer = std::make_shared<Timer>(Timer{interval, now_ + interval, std::move(tick)});
+    auto timer = std::make_shared<Timer>(
+        Timer{interval, now_ + interval, shareCallback(std::move(tick))});
     timers_.push_back(timer);
     return std::make_unique<Handle>(std::move(timer));
 }
 
 std::unique_ptr<TimerHandle> ManualTimers::scheduleOnce(std::chrono::milliseconds delay,
                                                         std::function<void()> fire) {
-    auto timer = std::make_shared<Timer>(Timer{delay, now_ + delay, std::move(fire)});
+    auto timer = std::make_shared<Timer>(
+        Timer{delay, now_ + delay, shareCallback(std::move(fire))});
     timer->once = true;
     timers_.push_back(timer);
     return std::make_unique<Handle>(std::move(timer));
@@ -67,7 +90,8 @@
     const auto until = now_ + by;
     for (;;) {
         // Dead timers are dropped before every pick. A tick that destroys another timer's handle
-        // therefore stops that timer firing later in the same advance.
+        // therefore stops that timer firing later in the same advance. Dead timers have already
+        // let go of their callbacks, so no capture is destroyed while timers_ is being changed.
         std::erase_if(timers_, [](const auto& t) { return !t->alive; });
         std::shared_ptr<Timer> due;
         // Picks the earliest due time not past until. On a tie the strict < keeps the timer
@@ -86,10 +110,18 @@
         // fires at 100 and 200, leaves now at 250 and next at 300.
         now_ = due->next;
         due->next += due->interval;
-        due->alive = !due->once;
-        // due is a shared_ptr copy, so it stays valid when the tick grows timers_ or drops its own
-        // handle.
-        due->tick();
+        // due is a shared_ptr copy, so it stays valid when the tick grows timers_. The local tick
+        // shares the callback with the timer, so the callback and its captures stay valid when the
+        // tick drops its own handle.
+        const auto tick = due->tick;
+        if (due->once) {
+            // A one-shot is over before its callback runs: activeTimers() no longer counts it, and
+            // the local tick is all that keeps the callback alive.
+            Handle::retire(*due);
+        }
+        tick();
+        // The local tick goes here. If the timer has ended, its captures are destroyed now, before
+        // the next pick.
     }
     now_ = until;
 }
